The exit tests cover only one way the call files fail to open: a NETDRIVE directory that does not exist. Also cover a NETDRIVE that names a file or an empty directory, and a D3.DBF that is a directory, a FIFO or a link to a device, so that the reason the operator reads stays right for them too.

Of the cases here, NetdriveThatDoesNotExist is the only one where the call file cannot be opened. It exports NETDRIVE=DIR/nodir and expects status 1, "dorven: DIR/nodir/D3.DBF: No such file or directory" and no title. One missing path exercises one reason text. If every failed open were reported as a missing file, this case would still pass, and an operator whose D3.DBF is a FIFO would be sent looking for a file that is there.

The file layer promises more than that. OpenFile refuses a device, a FIFO or a socket, also through a link, as "not a regular file". It lets a directory fail with the system's "Is a directory", and it says that opening a FIFO never waits. Program::StartFailure gives the failure as "file: reason" for standard error. The expected lines follow from these rules. Since the table already carries shell lines, a status and an error text, new ExitCase rows are enough, and neither the struct nor the test body has to change. A unit test of OpenFile would not show what reaches standard error or what the terminal looks like afterwards.

Each row builds its own situation with shell commands under DIR/, which stands for the data directory. The commands end in "|| exit 9", so a failed setup stops the script before dorven starts instead of testing the wrong thing. With NETDRIVE=DIR/pipe and a FIFO as D3.DBF, the expected line is "dorven: DIR/pipe/D3.DBF: not a regular file". With NETDRIVE=DIR/D3.DBF, which should be the table d3init creates, the path becomes DIR/D3.DBF/D3.DBF and the reason is "Not a directory". The present table checks neither input.

None of the new rows depends on file permissions, because a test run as root would ignore them and open the file anyway. I leave out a missing D3.DBT, since that expectation would rest on the order in which the start opens its files, which still has to be checked. The opening comment lists the reasons for a failed start, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // What dorven leaves on the shell's screen in a real terminal: the title in the
 // terminal's bold after a run, and nothing but its line on standard error when it
 // could not start (a terminal type that cannot drive the screen, a NETDRIVE directory
-// that does not exist); a terminal type without bold gets no title.
+// that does not exist, is a file or holds no D3.DBF, a D3.DBF that is a directory, a
+// FIFO or a link to a device); a terminal type without bold gets no title.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,21 @@
                                "xterm or linux is needed\n",
                                false},
                       ExitCase{"NetdriveThatDoesNotExist", "export NETDRIVE=DIR/nodir\n", false, "1\n",
-                               "dorven: DIR/nodir/D3.DBF: No such file or directory\n", false}),
+                               "dorven: DIR/nodir/D3.DBF: No such file or directory\n", false},
+                      ExitCase{"NetdriveThatIsAFile", "export NETDRIVE=DIR/D3.DBF\n", false, "1\n",
+                               "dorven: DIR/D3.DBF/D3.DBF: Not a directory\n", false},
+                      ExitCase{"NetdriveWithoutCallFiles", "mkdir DIR/empty || exit 9\nexport NETDRIVE=DIR/empty\n",
+                               false, "1\n", "dorven: DIR/empty/D3.DBF: No such file or directory\n", false},
+                      ExitCase{"CallFileIsADirectory",
+                               "mkdir -p DIR/folder/D3.DBF || exit 9\nexport NETDRIVE=DIR/folder\n", false, "1\n",
+                               "dorven: DIR/folder/D3.DBF: Is a directory\n", false},
+                      ExitCase{"CallFileIsAFifo",
+                               "mkdir DIR/pipe && mkfifo DIR/pipe/D3.DBF || exit 9\nexport NETDRIVE=DIR/pipe\n", false,
+                               "1\n", "dorven: DIR/pipe/D3.DBF: not a regular file\n", false},
+                      ExitCase{"CallFileIsALinkToADevice",
+                               "mkdir DIR/device && ln -s /dev/null DIR/device/D3.DBF || exit 9\n"
+                               "export NETDRIVE=DIR/device\n",
+                               false, "1\n", "dorven: DIR/device/D3.DBF: not a regular file\n", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
